The program has three situations in which something goes wrong or is cut short at its edges and nobody is told why. When the text of --help or --version cannot be written, it exits with code 1 without giving the cause. When a closed standard stream cannot be replaced by /dev/null, the failure is ignored, although later messages may then end up in a foreign file. When the process ends while a store is still running, it skips the normal exit clean-up silently. Whoever runs the program should find a line about each on stderr, with the system's reason where there is one. Exit codes stay as they are.

`pelvaroMain` and `runProgram` handle three awkward situations correctly, but they keep quiet about them. The first is a closed standard stream: the loop calls `::open("/dev/null", O_RDWR)` and discards the result. The second is output that cannot be written: the return expression combines `std::fflush(stdout)` and `std::ferror(stdout)` into exit code 1 and drops the cause. The third is the branch on `StoreThread::leftRunning()`, which flushes and calls `std::_Exit` without a word. In each case the information exists at that moment and is lost immediately afterwards.

The output case is the easiest to picture. With `--help` and stdout redirected to a full device, `fputs` probably only fills the buffer, and `fflush` then fails with ENOSPC. Today the result is exit code 1, while `command.error` is presumably empty for `--help`, so stderr shows nothing. With the new lines the exit code is still 1, and stderr gets an error line ending in "No space left on device". A usage error has no output text to lose, so it keeps its own `command.exitCode`.

The reason has to be read from `errno` before anything else runs. At present `Journal::writeLines` stands between `fputs` and `fflush`, so a failure in `fputs` itself could have its `errno` overwritten by the time anyone looked. I therefore move the writing and the flushing into one helper, `printOutput`, which saves `errno` straight after the failing call. The helper converts the text to a `QByteArray` beforehand, so that no temporary is destroyed between the failure and the saving. Dropping the separate `ferror` check is safe, because a failed write already makes `fputs` or `fflush` report it, and nothing else in these lines writes to stdout earlier.

For the streams, the check must stay at the very beginning, before any other file can take a free number. The journal, however, gets its program name only a few lines later, through `Journal::setProgramName`. So `openClosedStreams` does the work early and returns its complaints as text, and `pelvaroMain` writes them once the name is set. Writing them directly inside the loop would be shorter, but the lines would then go out before the name they should carry. Moving the name up would also work, yet it would put other work ahead of the one step that ought to come first.

Take a process started with stdin closed in an environment without /dev/null. Today `open` returns -1 with ENOENT and the start continues as if all were well. With the new lines a warning names stdin and gives "No such file or directory", and the start still continues, because refusing to run would be a change of behaviour that nobody needs. If stderr is the stream that stays closed, its own warning has nowhere to go. That cannot be helped here, and the attempt does no harm, since the program has not yet opened a file of its own that could have taken the number.

The third message belongs just before `std::fflush(nullptr)`, so that anything buffered still leaves the process before `_Exit`. It states the exit code and that the program does not wait for the store. I give it notice priority rather than warning: the journal's warnings are meant to show failures, and the existing comment says that what had to be kept is already written. I leave the database's name out, since a database may be given as a URI, and such a URI can carry credentials.

I considered announcing every stop signal and every reload as well. Those are regular events, and a healthy run would then write to stderr where it may be silent today, so I keep to cases in which something failed or was cut short. The wording is German, like the descriptions the program's run-time errors carry; only the text from `strerror` follows the C library's locale.

A test can run `--version` with stdout on /dev/full and expect exit code 1 together with a non-empty stderr, then run it with a working stdout and expect the text, exit code 0 and no complaint. With stdout closed and /dev/null available, the exit code should be 0 and stderr should stay free of the new warning. The store notice needs a store that is stuck at the end; whether the existing tests can arrange that still has to be checked.

@@ -15,14 +15,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens /dev/null for each standard stream that is closed. Returns a line for each one where
+// that failed, for the journal once the program has its name.
+QStringList openClosedStreams()
+{
+    static constexpr const char *names[] = {"stdin", "stdout", "stderr"};
+    QStringList problems;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) {
+            const QString reason = systemText(errno);
+            problems << QStringLiteral("%1 ist geschlossen, und /dev/null lässt sich dafür nicht "
+                                       "öffnen: %2")
+                            .arg(QString::fromLatin1(names[fd]), reason);
+        }
+    }
+    return problems;
+}
+
+// Writes text to stdout; false when that failed, after saying why in the journal.
+bool printOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    Journal::write(Journal::Priority::Error,
+                   QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1")
+                       .arg(systemText(error)));
+    return false;
+}
 
 // The program without a window: needs no display and creates no GUI application.
 int runHeadless(int &argc, char **argv, const Options &options, const QString &name)
@@ -47,23 +85,22 @@
 {
     // Started with a standard stream closed, the next file the program opens would take its
     // number, and messages meant for stderr would go there.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0) {
-            ::open("/dev/null", O_RDWR);
-        }
-    }
+    const QStringList streamProblems = openClosedStreams();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const Program program = runWindow != nullptr ? Program::Window : Program::Service;
     Journal::setProgramName(programName(program));
+    for (const QString &problem : streamProblems) {
+        Journal::write(Journal::Priority::Warning, problem);
+    }
     const ParsedCommandLine command = parseCommandLine(arguments, program);
     if (!command.run) {
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
+        const bool printed = printOutput(command.output);
         Journal::writeLines(Journal::Priority::Error, command.error.toLocal8Bit());
         // --help or --version whose text could not be written has not done its job.
-        return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : command.exitCode;
+        return printed ? command.exitCode : 1;
     }
     if (command.run->hashPasswordFor) {
         return printPasswordLine(*command.run->hashPasswordFor);
@@ -109,6 +146,10 @@
     if (StoreThread::leftRunning()) {
         // A store given up at the end may still be inside the database library, whose clean-up
         // at exit would pull the connection from under it. What had to be kept is written.
+        Journal::write(Journal::Priority::Notice,
+                       QStringLiteral("Das Programm endet mit Exitcode %1, ohne auf das noch "
+                                      "laufende Speichern zu warten")
+                           .arg(exitCode));
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
